When resolving a discovered DNS-SD service fails, or its resolver cannot be created, the Avahi browser makes no further attempt of its own. The service can then stay missing from the results although it is still advertised. The browser should keep trying, at a modest interval, for as long as the service is known, so that a temporary failure does not hide it. Failed attempts themselves should still report nothing.

There are two ways for a service to get stuck. In onResolve, any event other than AVAHI_RESOLVER_FOUND returns at once, so the failure leaves no trace and nothing follows it up. In addService, avahi_service_resolver_new can return null, and the entry is stored with that null resolver. Because addService also returns early for a key that is already in services, a repeated announcement under the same key does not help either. Avahi may deliver a late success to a resolver that has already failed, but I do not want discovery to depend on that.

I want one mechanism for both cases. startResolver creates the resolver for an entry and, if that fails, calls scheduleResolve. The failure branch in onResolve frees the resolver, sets the pointer to null and calls scheduleResolve as well. A null resolver then means that the entry is waiting for its next attempt, so I need no extra flag. I could retry immediately inside the callback, but a host that stays unreachable would then cause a steady stream of queries, so I wait 5000 ms between attempts. Dropping the entry on failure would be worse, because Avahi probably does not announce a service again while it considers it known.

The timer can outlive the situation that started it, so it looks the key up again when it fires. If the entry is gone, it does nothing. If the service was removed and added again in the meantime, the new entry normally has its own resolver, and the timer leaves that one alone. The timer uses context as its receiver, so it goes away with the browser. It passes the client member, which should be set whenever services has entries, since losing the daemon probably clears them; that is worth checking. Avahi permits freeing a resolver from its own callback. In onResolve the lookup has to come before the event test, because the failure branch needs the entry. This relies on Avahi passing the same interface, protocol, name, type and domain on failure, which it probably does.

Take a service "Desk" whose first resolve times out. At present onResolve returns, the entry keeps an empty service, and the browser takes no further step. With the change, the resolver becomes null, and 5000 ms later a new one starts; if it succeeds, "Desk" is reported through the usual path. If avahi_service_resolver_new returns null for "Desk", the present code keeps the null for good, whereas the new code tries again after the same 5000 ms. If a service that has already been resolved fails later, its stored data stays as it is until a new attempt succeeds.

A test should publish a service whose host name does not resolve at first, make the name resolvable later, and expect the service in the results with no empty report before it. A second test should remove the service, or cancel the browser, while a retry is pending and expect no further report from that retry. Both probably need a running daemon, as the existing tests that use avahi-publish do.

@@ -270,8 +270,8 @@
         auto operator<=>(const Key&) const = default;
     };
     struct Entry {
-        // Null when creating the resolver failed; the entry still exists so a later removal clears
-        // it.
+        // Null while a failed resolve, or a resolver that could not be created, waits for its next
+        // attempt; the entry still exists so a later removal clears it.
         AvahiServiceResolver* resolver = nullptr;
         // Set once resolved; only entries holding one are reported.
         std::optional<DnsSdService> service;
@@ -391,14 +391,31 @@
         // A service already known under this key keeps its resolver.
         if (services.count(key))
             return;
-        Entry entry;
-        // One resolver per entry, kept until the service is removed or dropped; AVAHI_PROTO_UNSPEC
-        // accepts either an IPv4 or an IPv6 address.
-        entry.resolver = avahi_service_resolver_new(avahi_service_browser_get_client(browser),
-                                                    key.interfaceIndex, key.protocol, key.name.c_str(),
-                                                    key.type.c_str(), key.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                                    AvahiLookupFlags(0), &AvahiDnsSdBrowser::onResolve, this);
-        services.emplace(key, std::move(entry));
+        startResolver(avahi_service_browser_get_client(browser), key, services[key]);
+    }
+
+    void startResolver(AvahiClient* running, const Key& key, Entry& entry) {
+        // One resolver per entry, kept until it fails or the service is removed or dropped;
+        // AVAHI_PROTO_UNSPEC accepts either an IPv4 or an IPv6 address.
+        entry.resolver = avahi_service_resolver_new(running, key.interfaceIndex, key.protocol,
+                                                    key.name.c_str(), key.type.c_str(), key.domain.c_str(),
+                                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                                    &AvahiDnsSdBrowser::onResolve, this);
+        if (!entry.resolver)
+            scheduleResolve(key);
+    }
+
+    // Wait before a failed resolve is tried again.
+    static constexpr int resolveRetryDelayMs = 5000;
+
+    void scheduleResolve(const Key& key) {
+        QTimer::singleShot(resolveRetryDelayMs, &context, [this, key] {
+            // The service may be gone by now, or have come back with a resolver of its own.
+            auto found = services.find(key);
+            if (found == services.end() || found->second.resolver)
+                return;
+            startResolver(client, key, found->second);
+        });
     }
 
     void removeService(const Key& key) {
@@ -421,12 +438,20 @@
                           const char* hostName, const AvahiAddress* address, uint16_t port,
                           AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiDnsSdBrowser*>(userdata);
-        if (self->cancelled || event != AVAHI_RESOLVER_FOUND)
-            return; // a failed resolve leaves the service unreported
+        if (self->cancelled)
+            return;
         // A result for a key no longer in services, as after a removal, is dropped.
         auto found = self->services.find(Key{interfaceIndex, protocol, text(name), text(type), text(domain)});
         if (found == self->services.end())
             return;
+        if (event != AVAHI_RESOLVER_FOUND) {
+            // A failed resolve reports nothing and is tried again later with a new resolver; Avahi
+            // allows freeing this one inside its own callback.
+            avahi_service_resolver_free(found->second.resolver);
+            found->second.resolver = nullptr;
+            self->scheduleResolve(found->first);
+            return;
+        }
         DnsSdService service;
         service.name = text(name);
         service.type = text(type);
